DATENAME is refused outright by the embedded engine's T-SQL translation, even when the part asked for has no name and SQL Server just gives its number as text. Queries that build labels or keys with DATENAME(year, d) or DATENAME(day, d) therefore fail, although DATEPART is translated. Please translate DATENAME for the year and the day, including their abbreviations yy, yyyy, dd and d, with a text result and date literals read as DATEPART reads them. Other parts, such as month and weekday, should still be refused with today's message.

In rewriteDatePart, DATENAME reaches an unconditional fail with the message "DATENAME no se traduce en el motor integrado." The part plays no role in that decision. For month and weekday the refusal makes sense, because SQL Server answers with a word in the session's language, and this translation has no language to consult. For the year and the day there is no word: SQL Server returns the same number as DATEPART, only as text. Refusing those two parts turns away calls that could be expressed with functions the translation already emits.

The pieces are at hand. DATEPART becomes tsql_datepart with the part as a lower-case string, and the comment above the next method shows that YEAR, MONTH and DAY go to that same function under the names 'year' and so on. So I know that 'year' and 'day' are parts it takes. What remains is to turn the number into text, and tsql_convert does that when it is given a type string first. DATENAME(year, d) can therefore be written as tsql_convert('nvarchar(30)', tsql_datepart('year', d)), with no new runtime function.

Simply renaming DATENAME to tsql_datepart would be shorter, but it would give an integer. In T-SQL the difference matters: DATENAME(year, d) + '-' + x is a concatenation, while a number on the left of "+" asks for an addition. The conversion keeps the result a text, and its type stands in the call as the first argument, where the other rewrites probably read it when they decide between the two meanings of "+". I choose nvarchar because that is what DATENAME returns on SQL Server, and 30 characters are far more than a year or a day needs.

I limit the accepted parts to a small table in numberedDatePart: year, yy and yyyy give 'year', and day, dd and d give 'day'. Hour, minute and quarter are also numbers on SQL Server, but whether tsql_datepart reads them still has to be checked. Letting them through could replace a clear refusal during translation with a failure once the batch is already running. Mapping the abbreviations to the full names also means that I need not rely on the runtime knowing yy or dd. The spelling that DATEPART, DATEADD and DATEDIFF pass on stays as it is, lower-cased and nothing more.

With DATENAME(yy, '25/12/2024') the present code stops at the fail and no SQL comes out. Under the new code the part becomes 'year', the literal goes through convertDateArg and becomes '2024-12-25 00:00:00.000', and the call ends as tsql_convert('nvarchar(30)', tsql_datepart('year', '2024-12-25 00:00:00.000')), which should give the text 2024. DATENAME(month, d) finds no entry in the table, so the part comes back empty and the call fails with the same message as now. That wording is a little broad once two parts work, but I keep it because callers or tests may compare it.

The order inside rewriteDatePart needs some care. The parts ranges index into args, so the literal has to be converted and the part replaced before the arguments move into the inner group. The variable f refers to fn.up, which renameCall replaces, so the test for DATENAME has to come before any rename. Returning straight from that branch respects both constraints. The other three functions still reach the final renameCall and get their tsql_ prefix as before.

A literal that is no date, as in DATENAME(day, 'abc'), now stops with the message that convertDateArg gives, naming DATENAME as the place. The statement was refused before too, so only the wording differs, and the new wording is the more useful one.

Tests should pin the result for year and day in full and abbreviated form, in mixed case, and with both a column and a literal as the date. One should concatenate the result with a string, to prove that it is text and not a number. Another should check that month and weekday still give today's message, and one DATEPART call should confirm that its output has not moved.

@@ -231,6 +231,28 @@
   fn.tok.pos = t.pos;
 }
 
+// The part, given in lower case, under the name tsql_datepart reads, when DATENAME gives it as a
+// number; empty for the parts it does not translate, such as month and weekday, whose names
+// depend on the server's language.
+QString numberedDatePart(const QString& part) {
+  static const QHash<QString, QString> names = {{"year", "year"}, {"yy", "year"},
+                                                {"yyyy", "year"}, {"day", "day"},
+                                                {"dd", "day"},    {"d", "day"}};
+  return names.value(part);
+}
+
+// DATENAME gives text where DATEPART gives a number, so the call becomes a conversion around
+// tsql_datepart, which takes over the arguments as they are.
+void rewriteDatenameCall(Node& fn, Nodes& args) {
+  Nodes kids;
+  kids.push_back(stringNode(QStringLiteral("nvarchar(30)")));
+  kids.push_back(opNode(","));
+  kids.push_back(wordNode(QStringLiteral("tsql_datepart")));
+  kids.push_back(groupNode(std::move(args)));
+  args = std::move(kids);
+  renameCall(fn, QStringLiteral("tsql_convert"));
+}
+
 }  // namespace
 
 // SUM(x) of a NUMERIC(p,s) column: SQL Server adds exactly; the doubles SQLite adds are rounded
@@ -308,6 +330,8 @@
 }
 
 // DATEADD, DATEDIFF, DATEPART: the date part as a text and date literals in the stored form.
+// DATENAME(year, d) becomes tsql_convert('nvarchar(30)', tsql_datepart('year', d)), and the same
+// for the day; its other parts are refused.
 void StatementTranslator::rewriteDatePart(Node& fn, Nodes& args, const std::vector<Range>& parts) {
   const QString& f = fn.up;
   // DATEPART and DATENAME take the part and a date; DATEADD and DATEDIFF take two arguments after
@@ -318,8 +342,11 @@
     fail(QStringLiteral("%1 necesita la parte de la fecha y %2 argumentos más.")
              .arg(fn.tok.text)
              .arg(need - 1));
-  if (f == QLatin1String("DATENAME"))
-    fail(QStringLiteral("DATENAME no se traduce en el motor integrado."));
+  QString part = args[parts[0].first].tok.text.toLower();
+  if (f == QLatin1String("DATENAME")) {
+    part = numberedDatePart(part);
+    if (part.isEmpty()) fail(QStringLiteral("DATENAME no se traduce en el motor integrado."));
+  }
   // The second argument of DATEADD is the amount to add, so just the third can be a date literal;
   // DATEDIFF has dates in both places.
   if (f == QLatin1String("DATEADD")) convertDateArg(args, parts, 2, fn.tok.text);
@@ -327,10 +354,12 @@
     convertDateArg(args, parts, 1, fn.tok.text);
     convertDateArg(args, parts, 2, fn.tok.text);
   }
-  if (f == QLatin1String("DATEPART")) convertDateArg(args, parts, 1, fn.tok.text);
+  if (f == QLatin1String("DATEPART") || f == QLatin1String("DATENAME"))
+    convertDateArg(args, parts, 1, fn.tok.text);
   // Left as a bare word, the part would be read by SQLite as a column name. DATEADD(Day, 1, d)
   // becomes tsql_dateadd('day', 1, d).
-  args[parts[0].first] = stringNode(args[parts[0].first].tok.text.toLower());
+  args[parts[0].first] = stringNode(part);
+  if (f == QLatin1String("DATENAME")) return rewriteDatenameCall(fn, args);
   // f refers to fn.up, which the rename replaces, so it must not be read after this.
   renameCall(fn, QStringLiteral("tsql_") + f.toLower());
 }
